The file error box can hide the one thing it exists to show. The report is cut at 180 characters from the end, and the "Error: " line comes last, so a long cause or file name pushes out the error code and its text. A long cause or file name also stays on one line, which can be wider than the screen.

The error should always be shown whole. Lines should wrap within 70 columns, with continuations aligned under the text. When the 180 characters do not suffice, the file name and cause should be shortened, ending in "...". Short reports must look as they do today.

`FileErrorDialog` builds one string from up to three labelled lines, "Cause: ", "File : " and "Error: ", in that order, and then calls `text.resize(kMaxText)` if the result is longer than 180 characters. The cut therefore always takes from the end, and the end is the error code with its text. That is the worst part to lose, because the cause is only what the caller was trying to do, while the error line says why it failed.

An example shows it. Take a cause of 170 characters, the file PEOPLE and error 40, "Creates Duplicate Key". The cause line takes 7 + 170 + 2 = 179 characters with its label and line end, so the 180th character is the "F" of "File : " and nothing follows it. The user sees a long cause and a stray letter, and neither the file nor the error. Causes are not always short literals: some callers pass a detail text or a text that contains a file name, so the length is not under this function's control.

The second weakness is width. The lambda `addLine` puts each part on a single line however long it is, and the message box splits a text only at its line ends. A detail of 80 characters gives a line of 87 columns with its label, which is more than the 80 columns of the usual screen. Raising `kMaxText` would cure neither problem properly: it would only move the point where the error is lost, and the lines would still be too wide.

So I separate three steps that are now mixed: collecting the parts, deciding how much room each gets, and laying them out. A small `ReportPart` holds a label and its text, and its `size()` counts the part as it stands on one line, with label and line end. That is the same count that the 180 limit is applied to today, so a report that fits now still counts as fitting and keeps all its text.

The error part is measured first and never shortened. What it leaves of the 180 characters is shared by the other two. The file name may use everything that the cause does not need, and the cause can reserve at most half of the room. The cause then gets whatever the file name leaves. This is better than a fixed half for each, which would shorten a long file name even beside a short cause when both fit together. It is also better than serving the file name first without a reserve, because a very long path would then leave the cause no room.

In the example, the error part is 7 + 26 + 2 = 35 characters, which leaves 145. The file part is 15 characters and stays whole, which leaves 130 for the cause. `shorten` keeps 118 characters of the cause and adds "...", so that the user can tell that something is missing. The file name and the whole error line follow it. If a cause and a file name of 100 characters each meet the same error, the file part is held to 73 characters and the cause part to 72, and both remain recognisable.

For the wrapping I use `wrapMemo`, which the UI library already has for memo boxes. It breaks after the last blank that fits, or inside a word longer than a line, which is what a long path without blanks needs. Writing a second wrapping loop here would only risk different rules. The width is 70 columns with the label included, so each of the seven-character labels leaves 63 for the text. I expect that to leave enough of an 80-column screen for the box's frame and margins, but this should be checked against the box itself.

Continuation lines start with as many blanks as the label has characters. The labels are already padded to equal width, as "File : " shows, so the texts are evidently meant to stand in one column, and the indent keeps the continuation in that column. The limit is applied before the wrapping, so the indents and the additional line ends do not count against the 180 characters. Otherwise a report could lose text merely because it was wrapped.

Some cases have to stay as they are. With error code 0 the function still returns false before anything is built. An empty file name still gives no "File : " line, and a missing cause gives no "Cause: " line. An empty cause still gives its bare label, because `wrapMemo` always returns at least one line. Trailing blanks are still removed, both from each part and from each wrapped line. "Record could not be ADDed" fits on one line, so its report is the same string as before, which matters for the many callers that pass such short causes.

Tests should pin down the 170-character cause and check that the complete error line is on the screen and that the cause ends in "...". A second test should use an 80-character cause made of words, and check that it continues under the text and loses nothing. The boundary deserves its own case: a text of exactly 63 characters must stay on one line without a blank line after it, and one of 64 must wrap. Finally, a long cause together with a long file name should show that both are shortened while the error stays whole.

@@ -1,9 +1,12 @@
 #include "shell/messages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/globals.h"
 #include "platform/isam/keyed_file.h"
+#include "platform/ui/memo_editor.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/padded_text.h"
 #include "platform/ui/window.h"
@@ -14,13 +17,16 @@
 using vx::ui::clipped;
 using vx::ui::colours;
 using vx::ui::trimmed;
+using vx::ui::wrapMemo;
 
 namespace {
 
 constexpr Colours kLineColours = colours(0x70, 0x70, 0x70);
 constexpr Colours kButtonColours = colours(0x17, 0x47, 0x18, 0x1F, 0x4F);
 constexpr std::string_view kLineEnd = "\n\r";  // line feed, then carriage return
-constexpr std::size_t kMaxText = 180;
+constexpr std::size_t kMaxText = 180;  // of a file error report, counted before it is wrapped
+constexpr int kReportWidth = 70;       // columns of its lines, the label included
+constexpr std::string_view kCutMark = "...";  // ends a text that was shortened
 
 // The message window: 9 x 53, centred, black on light grey in a red block frame.
 // Each line is centred in 45 columns from column 5; its field is two columns
@@ -48,6 +54,41 @@
                                           : centred(text, static_cast<int>(N));
 }
 
+// One labelled text of the file error report.
+struct ReportPart {
+  std::string_view head;  // "Cause: "
+  std::string text;
+
+  // The characters it takes on one line, the line end included.
+  std::size_t size() const { return head.size() + text.size() + kLineEnd.size(); }
+};
+
+ReportPart reportPart(std::string_view head, std::string_view rest) {
+  return {head, std::string(clipped(rest))};
+}
+
+// Cuts the text of a part that takes more than `room` characters.
+void shorten(ReportPart& part, std::size_t room) {
+  if (part.size() <= room) return;
+  std::size_t fixed = part.head.size() + kCutMark.size() + kLineEnd.size();
+  part.text.resize(room > fixed ? room - fixed : 0);
+  part.text += kCutMark;
+}
+
+// Adds the part wrapped at the report's width; the lines after its first are
+// indented so that they stand under the text, not under the label.
+void addPart(std::string& report, const ReportPart& part) {
+  const std::string indent(part.head.size(), ' ');
+  std::string_view text = part.text;
+  std::string_view lead = part.head;
+  for (const vx::ui::MemoLine& line : wrapMemo(text, kReportWidth - static_cast<int>(part.head.size()))) {
+    report += lead;
+    report += clipped(text.substr(line.start, line.length));
+    report += kLineEnd;
+    lead = indent;
+  }
+}
+
 }  // namespace
 
 void ShowMessage() {
@@ -73,17 +114,27 @@
 bool FileErrorDialog(std::optional<std::string_view> cause) {
   int code = vx::isam::errorCode();
   if (code == 0) return false;
+  std::optional<ReportPart> causePart;
+  if (cause) causePart = reportPart("Cause: ", *cause);
+  std::optional<ReportPart> filePart;
+  std::string file = vx::isam::errorFile();
+  if (!file.empty()) filePart = reportPart("File : ", file);
+  ReportPart errorPart = reportPart("Error: ", std::to_string(code) + " - " + vx::isam::errorText());
+
+  // The error is always shown whole; the file and the cause share what it
+  // leaves, and the file cannot push the cause below half of that.
+  std::size_t room = kMaxText - std::min(kMaxText, errorPart.size());
+  if (filePart) {
+    std::size_t causeRoom = causePart ? std::min(causePart->size(), room / 2) : 0;
+    shorten(*filePart, room - causeRoom);
+    room -= std::min(room, filePart->size());
+  }
+  if (causePart) shorten(*causePart, room);
+
   std::string text;
-  auto addLine = [&text](std::string_view head, std::string_view rest) {
-    text += head;
-    text += clipped(rest);
-    text += kLineEnd;
-  };
-  if (cause) addLine("Cause: ", *cause);
-  std::string file = vx::isam::errorFile();
-  if (!file.empty()) addLine("File : ", file);
-  addLine("Error: ", std::to_string(code) + " - " + vx::isam::errorText());
-  if (text.size() > kMaxText) text.resize(kMaxText);
+  if (causePart) addPart(text, *causePart);
+  if (filePart) addPart(text, *filePart);
+  addPart(text, errorPart);
   vx::ui::messageBox(text, "FileErrorDialog");
   return true;
 }
